The adverts tests do not check what happens when a game drops its handlers on the first network with `ClearHandlers` and attaches new ones, as it would when one screen replaces another. A handler left behind could run on behalf of a screen that is gone, or pay a reward twice. Please cover this for a failed load, a successful load and a fully watched video that was loaded before the handlers were cleared. The recorded trace should show which set of handlers heard an event. The words that existing tests compare must stay as they are.

The fixture's `SetUp` attaches one handler for each of the first network's five events: loaded, failed to load, opened, rewarded and closed. Each handler pushes a word with a fixed beginning, such as "opened" or "failed:", onto the shared trace. `RewardedVideoAd` also declares `ClearHandlers`, which matters whenever the owner of those handlers goes away before the advert object does. These tests never call it, so a version that forgot one of the five handler lists would go unnoticed.

The handlers in `SetUp` also make such a test awkward to write. They are built inline, and their words carry no sign of who attached them. If a test cleared them and attached similar ones by hand, a trace entry "opened" could come from either set. A trace with one "opened" would then pass even if the old handler had survived and the new one had been lost. The test needs to know the origin of each entry, not just how many there are.

I therefore move the five registrations into a fixture helper, `RecordFirst`, which takes a label and puts it in front of each word. `SetUp` calls it with an empty label, so a loaded video still records "loaded" and a failed one still records "failed:No fill". With the label "new:", the same events record "new:loaded" and "new:failed:No fill". The lambdas capture the label by value, because the handlers run from later updates, long after the helper's reference parameter has gone out of scope.

The simpler alternative is to call `ClearHandlers` and check that the trace stays free of first-network words. That shows that the old handlers are silent, but not that the object still accepts handlers afterwards. Attaching a labelled set covers both in one comparison, because the full trace must match. A surviving old handler adds an unlabelled word, and a lost new handler leaves its labelled word out. Copying the five lambdas into each new test would also work, but the copies could drift away from the words that `SetUp` uses.

The load events get their own test. It clears the handlers, attaches the "new:" set, requests a video under `NoFill` and advances 60 frames, which is one second at `kFrame` and equals `kLoadSeconds`. It then switches to `Fill`, requests again and advances another 60 frames. The expected trace is "new:failed:No fill" followed by "new:loaded". If the old failure handler survived, the trace would also contain a plain "failed:No fill" and the comparison would fail. The second request is a real one, because the failed load leaves the network neither loaded nor loading.

The second test starts from `LoadFirst`, so the video is already loaded when the handlers are cleared. That is the more interesting moment, because clearing handlers should not throw away a loaded video. After `Show` and 120 frames, the default two seconds, the expected trace is "focus-", "new:opened", "new:rewarded:Reward:1", "focus+", "new:closed". If the old reward handler were left in place, "rewarded:Reward:1" would appear as well, which in a game would mean paying twice. If clearing also dropped the loaded video, `Show` would do nothing and the trace would be empty.

The two focus words stay unlabelled on purpose. They come from the sink that `SetUp` passes to `adverts.SetFocusSink`, which belongs to `Adverts` and not to the first network's object. Clearing the first network's handlers should therefore leave it alone. Having "focus-" and "focus+" in the expected trace pins that down, and a short comment explains why they have no label.

I leave out the case where handlers are cleared while an event is already queued for the next update. The declaration does not say whether a queued event still reaches the old handlers, so a check there would fix behaviour that nobody has promised. Both new tests clear the handlers when no first-network event should be waiting: one before any request, and the other after the load has been delivered. Their expectations rest only on clearing, attaching and the event order that a watched video is already expected to follow.

@@ -24,15 +24,7 @@
     void SetUp() override {
         adverts.SetFocusSink(
             [this](bool focused) { trace.push_back(focused ? "focus+" : "focus-"); });
-        RewardedVideoAd& first = adverts.First();
-        first.OnLoaded([this] { trace.push_back("loaded"); });
-        first.OnFailedToLoad([this](const std::string& m) { trace.push_back("failed:" + m); });
-        first.OnOpened([this] { trace.push_back("opened"); });
-        first.OnRewarded([this](const AdReward& r) {
-            trace.push_back("rewarded:" + r.type + ":" +
-                            std::to_string(static_cast<int>(r.amount)));
-        });
-        first.OnClosed([this] { trace.push_back("closed"); });
+        RecordFirst("");
         // The second network is not ready before Initialize, so the tests that show its videos
         // depend on this call.
         adverts.Second().Initialize("1234567");
@@ -42,6 +34,21 @@
         for (int i = 0; i < count; ++i) {
             adverts.Update(kFrame);
         }
+    }
+
+    // Attaches one recording handler for each event of the first network. The label goes in front
+    // of every word, so a test can tell handlers it attaches itself from those of SetUp.
+    void RecordFirst(const std::string& label) {
+        RewardedVideoAd& first = adverts.First();
+        first.OnLoaded([this, label] { trace.push_back(label + "loaded"); });
+        first.OnFailedToLoad(
+            [this, label](const std::string& m) { trace.push_back(label + "failed:" + m); });
+        first.OnOpened([this, label] { trace.push_back(label + "opened"); });
+        first.OnRewarded([this, label](const AdReward& r) {
+            trace.push_back(label + "rewarded:" + r.type + ":" +
+                            std::to_string(static_cast<int>(r.amount)));
+        });
+        first.OnClosed([this, label] { trace.push_back(label + "closed"); });
     }
 
     // Loads a video and forgets the trace of loading.
@@ -87,6 +94,18 @@
     EXPECT_EQ(trace, Trace{"failed:No fill"});
 }
 
+TEST_F(AdvertsTest, LoadEventsReachOnlyTheHandlersAttachedAfterClearing) {
+    adverts.First().ClearHandlers();
+    RecordFirst("new:");
+    adverts.SetFirstBehaviour(FirstAdsBehaviour::NoFill);
+    adverts.First().Request("ca-app-pub-test");
+    Frames(60);
+    adverts.SetFirstBehaviour(FirstAdsBehaviour::Fill);
+    adverts.First().Request("ca-app-pub-test");
+    Frames(60);
+    EXPECT_EQ(trace, (Trace{"new:failed:No fill", "new:loaded"}));
+}
+
 TEST_F(AdvertsTest, ARequestWithoutAnAdUnitFailsToLoad) {
     adverts.First().Request("");
     Frames(60);
@@ -153,6 +172,18 @@
     Frames(1);
     EXPECT_FALSE(adverts.ShowingVideo());
     EXPECT_EQ(trace, (Trace{"focus-", "opened", "focus+", "closed"}));
+}
+
+TEST_F(AdvertsTest, AVideoReachesOnlyTheHandlersAttachedAfterClearing) {
+    // The video is loaded before the handlers change, and clearing them must not lose it.
+    LoadFirst();
+    adverts.First().ClearHandlers();
+    RecordFirst("new:");
+    adverts.First().Show();
+    Frames(120);
+    // The focus sink belongs to Adverts, so it survives the clearing and its words have no label.
+    EXPECT_EQ(trace, (Trace{"focus-", "new:opened", "new:rewarded:Reward:1", "focus+",
+                            "new:closed"}));
 }
 
 TEST_F(AdvertsTest, ARequestFromTheCloseHandlerLoadsTheNextVideo) {
